The final OTP tests leave two cases open. Every confirmation made through the shared helper types 123456, so a confirmation that ignored the customer's latest digits could still pass. The test for the new session after a resend checks only the session, not the code sent with it. Please cover a customer who types another code after a refusal and after an HTTP error, through to the success screen, and check that a confirmation after a resend sends both the new session and the new code. An HTTP error must leave an earlier refusal counted.

The helper `confirm` clears the code, types the digits, queues an answer and waits for `stepFourConfirmOTPTask`. It already takes a `code` argument with the default 123456, but the confirmation after the resend relies on that default, and so, as far as I know, does every other use. The HTTP status is fixed at 200, which is why the HTTP error case queues its own answer with status 500 and repeats the typing loop by hand.

This matters because a constant code hides a class of mistakes. Suppose the state kept the digits of the first attempt and sent them again on the second. With 123456 typed both times, the request body would be identical whether the state is right or wrong, and no check on the body could tell the difference. Customers reach the second attempt precisely because the first one failed, so this is the normal path after a mistyped code and deserves a case of its own.

The check after the resend has a similar gap. It asks only whether the body contains the session text for S-2. A body with S-2 and a stale or empty code would satisfy it. A new session normally comes with a new code, so I type 654321 there and compare the whole body with `{"sessionToConfirmed":"S-2","otp":"654321"}`. That comparison is stricter than the present one, because an equal body necessarily contains the session text, so no existing check is weakened.

To write the retry case without another hand-made loop, I give `confirm` a third argument, `status`, with the default 200. I considered a separate helper for failed confirmations, but it would duplicate the clearing, typing and waiting, and the two could drift apart. Passing a whole `ScriptedAnswer` would also work, yet it would make every ordinary call longer for the sake of the rare one. With defaults in place, calls such as `confirm(refused)` keep their meaning.

The new test runs three attempts in one fixture. The first is refused with 123456, and the count of wrong codes becomes 1. The second types 111111 and gets status 500 with the body `{}`. The third types 654321 and gets the finished answer. Under the present helper, `confirm(finished)` as the last attempt would send 123456 again. With the code passed explicitly, the last body has to be `{"sessionToConfirmed":"S-1","otp":"654321"}`, which proves that neither earlier code survives into the request.

The middle attempt also pins down how an HTTP error and the wrong-code count interact. The existing comment says that such an error does not use up one of the customer's tries, but the count there probably starts from zero, and in that situation a reset to zero would look the same as leaving the count alone. Starting from 1 separates the two: an extra count would give 2, a reset would give 0, and only 1 is right. The test also requires that the busy state has ended and that, up to this point, nothing has been opened and no event has been sent.

After the third attempt the navigator should have recorded exactly one operation, `push EKycSuccess`, and the host should have received the single event `REGISTER_eKYC_CONFIRM_OTP`. I check both over the whole sequence, so a late effect of either failed attempt would show up as an additional entry. I do not assert the wrong-code count after success, because whether a confirmed code resets it is a separate question that this case does not need to settle.

The existing HTTP error block can then use the same helper with status 500. The one difference is that `confirm` clears the code before typing, which should make no difference, since the loop before it probably leaves the code empty already. The busy-state check that follows stays where it is. The state classes themselves need no change, and all of these expectations should hold with them as they are.

@@ -62,13 +62,15 @@
 
     // Types the code one digit at a time, as the state takes it, and waits for the confirmation to
     // finish. The old code is cleared first because it survives a confirmation, and the answer is
-    // queued before the request can ask for it.
-    void confirm(const QByteArray &answer, const QString &code = QStringLiteral("123456"))
+    // queued before the request can ask for it. A refusal keeps the default HTTP status; another
+    // status makes the call itself fail.
+    void confirm(const QByteArray &answer, const QString &code = QStringLiteral("123456"),
+                 int status = 200)
     {
         otp.clearOtp();
         for (const QChar digit : code)
             otp.setOtp(digit);
-        server.enqueue(ScriptedAnswer::json(200, answer));
+        server.enqueue(ScriptedAnswer::json(status, answer));
         test::waitFor(otp.stepFourConfirmOTPTask());
     }
 
@@ -159,6 +161,31 @@
     EXPECT_EQ(ts.toasts.shown[0].message, QStringLiteral("Mã OTP phải có độ dài 6 ký tự."));
 }
 
+// The customer types another code after attempts that did not succeed: one that the backend refused
+// and one that ended in an HTTP error.
+TEST_F(FinalOtpTest, AnotherCodeAfterFailedAttemptsIsSentAndConfirmed)
+{
+    confirm(refused);
+    EXPECT_EQ(otp.wrongOtpCount(), 1);
+
+    confirm("{}", QStringLiteral("111111"), 500);
+    EXPECT_EQ(server.requests.back().body, R"({"sessionToConfirmed":"S-1","otp":"111111"})");
+    // Starting from 1 shows that the HTTP error neither adds to the count nor resets it.
+    EXPECT_EQ(otp.wrongOtpCount(), 1);
+    EXPECT_FALSE(otp.isLoading());
+    EXPECT_THAT(ts.navigator.calls, IsEmpty());
+    EXPECT_THAT(events, IsEmpty());
+
+    confirm(finished, QStringLiteral("654321"));
+    EXPECT_EQ(server.requests.back().body, R"({"sessionToConfirmed":"S-1","otp":"654321"})")
+        << "only the digits typed last are sent";
+    EXPECT_EQ(otp.otp(), u"654321");
+    EXPECT_FALSE(otp.isLoading());
+    // One operation and one event for all three attempts: the failed ones left nothing behind.
+    EXPECT_EQ(ts.navigator.operations(), QStringList{"push EKycSuccess"});
+    EXPECT_THAT(events, ElementsAre("REGISTER_eKYC_CONFIRM_OTP"));
+}
+
 TEST_F(FinalOtpTest, ResendReplacesTheSessionTheConfirmationQuotes)
 {
     resend(newSession("S-2"));
@@ -175,8 +202,9 @@
     // first resend is still alone.
     EXPECT_EQ(events.size(), 1);
 
-    confirm(finished);
-    EXPECT_TRUE(server.requests.back().body.contains(R"("sessionToConfirmed":"S-2")"));
+    // A new session comes with a new code, so the request has to carry both.
+    confirm(finished, QStringLiteral("654321"));
+    EXPECT_EQ(server.requests.back().body, R"({"sessionToConfirmed":"S-2","otp":"654321"})");
 
     // The third resend is sent, the fourth closes the OTP screen without a request.
     resend(newSession("S-3"));
@@ -230,10 +258,7 @@
     EXPECT_THAT(events, IsEmpty());
 
     // A failed confirmation ends the busy state, nothing else.
-    server.enqueue(ScriptedAnswer::json(500, "{}"));
-    for (const QChar digit : QStringLiteral("123456"))
-        otp.setOtp(digit);
-    test::waitFor(otp.stepFourConfirmOTPTask());
+    confirm("{}", QStringLiteral("123456"), 500);
     EXPECT_FALSE(otp.isLoading());
     // An HTTP error is not a refusal of the code, so it does not use up one of the customer's
     // tries.
